On boards whose UART driver does not use the ttyS name, the serial device list leaves out the built-in ports. A board with a working /dev/ttyAMA0 looks as if it had no serial port at all, so the user has to know the node in advance. Please list built-in ports named ttyAMA, ttymxc, ttyO, ttyPS and ttyTHS as non-USB devices, under the same condition as ttyS ports: there must be a UART behind them. They should come after the ttyS ports, in a fixed order by kind. USB adapters and ttyS ports keep their present places.

serialDeviceOf decides by name which tty devices count as serial devices. After the USB branch, a single test is left: the name must start with "ttyS", and when checkUart is set, hasUart must confirm the port. Everything else ends in std::nullopt. That suits a machine whose built-in ports use the ttyS name, but several UART drivers for boards register their ports under names of their own, such as ttyAMA or ttymxc. Those ports are real UARTs, and they are dropped only because of how they are spelled.

Take /dev/ttyAMA0 with a "type" attribute of "32". Today the name does not start with "ttyS", so the function returns std::nullopt without ever calling hasUart. With the wider name test, the condition reaches hasUart, which sees a type other than "0", and the port comes back with usb set to false. A port named ttymxc2 whose type reads "0" is still refused, exactly as an empty ttyS port is.

I want an explicit set of prefixes rather than accepting any tty that has a nonzero type. The attribute test alone would be shorter, but it would let in any driver that happens to expose such an attribute, and the function is built around recognising names first. A table of five prefixes is easy to read and to extend. Prefix matching with startsWith is also how isUsbSerialName already works, so the new test follows the same style and stays case-sensitive.

Names that begin with "ttyS" and continue with letters, such as ttySAC0, already pass the present test. They must keep passing, so the ttyS test stays as a plain prefix and the new names are an alternative to it. Such a port matches none of the five prefixes, which means that it also keeps its present rank of 2.

Sorting needs attention too. kindRank gives 2 to every device that is not USB, so ttyS0 and ttyAMA0 would share a rank, and since each group is ordered by node number, they would also tie on 0. Their relative order would then be left to the sort. I prefer a rank per prefix: the position in the table is added to 3, and a name outside the table yields -1, which gives ttyS the same 2 as before. So ttyS1 ranks 2, ttyAMA0 ranks 3 and ttyPS1 ranks 6. The USB ranks stay at 0 for ttyACM and 1 for other USB devices. The order of the table thereby becomes the order of the list, and its comment has to say so.

SerialDevice describes usb set to false as a COM port with a UART behind it, and the new ports fit that closely enough to need no further field. The documented order of devices(), USB first and then COM ports, also still holds. When checkUart is not set, a board port comes back without the attribute test, but marked as non-USB just like a ttyS port. Since waitForChange is specified for USB serial devices, plugging events should probably look the same as before.

One thing still has to be checked outside this code: portOption() promises the text that --port takes to reach a device. If it builds that text for non-USB devices from a COM number instead of the node, it would be wrong for ttyAMA0, because that number belongs to ttyS naming. The vendor, model, serial and stableName fields stay empty for the new ports, as they do for ttyS, so a description probably falls back to the node in the same way.

A test on suitable hardware or with a simulated udev tree should pin down that ttyAMA0 with type "32" is listed with usb false, that the same port with type "0" or without the attribute is not, and that an unrelated name such as tty1 stays out. For the order, ttyACM0, ttyUSB0, ttyS1, ttyAMA0 and ttymxc0 should come out in just that sequence. The comments that speak only of ttyS ports need to cover the board names as well.

@@ -1,7 +1,8 @@
 /*
  * Lists serial devices through libudev and watches its netlink monitor for tty devices coming and
- * going. devices() enumerates the tty subsystem, keeps USB adapters and ttyS ports with a UART,
- * and sorts them ttyACM first, then ttyUSB, then ttyS, each group by node number. waitForChange()
+ * going. devices() enumerates the tty subsystem, keeps USB adapters and built-in ports with a UART
+ * (ttyS and the names in boardPortPrefixes), and sorts them ttyACM first, then ttyUSB, then ttyS,
+ * then the board ports kind by kind, each group by node number. waitForChange()
  * polls the monitor and reports at most one USB add or remove per call. If the monitor cannot be
  * set up, the finder still lists devices but cannot watch, and waitForChange only sleeps out the
  * timeout.
@@ -55,7 +56,26 @@
     return name.startsWith(QLatin1String("ttyACM")) || name.startsWith(QLatin1String("ttyUSB"));
 }
 
-// A COM port is listed only with a UART behind it: the kernel keeps a
+// Built-in ports of boards whose UART driver uses a name of its own instead of ttyS. The list of
+// devices shows the kinds in this order.
+const char* const boardPortPrefixes[] = {"ttyAMA", "ttymxc", "ttyO", "ttyPS", "ttyTHS"};
+
+// The position of the name's prefix in boardPortPrefixes, or -1 for any other tty.
+int boardPortIndex(const QString& name) {
+    int index = 0;
+    for (const char* prefix : boardPortPrefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+bool isBuiltInPortName(const QString& name) {
+    return name.startsWith(QLatin1String("ttyS")) || boardPortIndex(name) >= 0;
+}
+
+// A built-in port is listed only with a UART behind it: the kernel keeps a
 // ttyS device for every possible port, and reports type 0 for an empty one.
 bool hasUart(udev_device* device) {
     const char* type = udev_device_get_sysattr_value(device, "type");
@@ -63,8 +83,9 @@
 }
 
 // Returns nothing for a device without a node or system name. USB adapters are recognised by name
-// alone and get their vendor, model, short serial and first by-id link. A ttyS port passes only if
-// it has a UART, and then only when checkUart is set. Every other tty is dropped.
+// alone and get their vendor, model, short serial and first by-id link. A built-in port, ttyS or
+// one of boardPortPrefixes, passes only if it has a UART; without checkUart its name is enough.
+// Every other tty is dropped.
 std::optional<SerialDevice> serialDeviceOf(udev_device* device, bool checkUart) {
     const char* nodeText = udev_device_get_devnode(device);
     const char* sysname = udev_device_get_sysname(device);
@@ -88,7 +109,7 @@
         }
         return found;
     }
-    if (name.startsWith(QLatin1String("ttyS")) && (!checkUart || hasUart(device))) {
+    if (isBuiltInPortName(name) && (!checkUart || hasUart(device))) {
         found.usb = false;
         return found;
     }
@@ -105,11 +126,13 @@
     return name.mid(i).toInt();
 }
 
-// Lower ranks sort first: ttyACM is 0, other USB is 1, and ttyS is 2.
+// Lower ranks sort first: ttyACM is 0, other USB is 1, ttyS is 2, and the board ports follow from
+// 3 in the order of boardPortPrefixes.
 int kindRank(const SerialDevice& device) {
+    const QString name = QFileInfo(device.node).fileName();
     if (!device.usb)
-        return 2;
-    return QFileInfo(device.node).fileName().startsWith(QLatin1String("ttyACM")) ? 0 : 1;
+        return 3 + boardPortIndex(name); // the index is -1 for ttyS
+    return name.startsWith(QLatin1String("ttyACM")) ? 0 : 1;
 }
 
 } // namespace
